`bench_startup_parts` always measures the full set of rows, each start step and each part, as often as `--runs` says. Someone working on one dialog or one start step therefore waits for all the others on every try.

Let the user name the rows to measure with `--only NAME`, given once per row, and print the row names with `--list`. The minimal program should still run, because the ratios need it. A name that is not a row should be refused, with the names shown. The tables must stay truthful for a partial selection, and a run without the new options should report as it does today.

Apart from `--child` and `--use`, which the runner passes to its own children, the command line accepts exactly one option today, `--runs N`, and anything else ends in the usage text and exit code 2. After that, `main` builds its rows unconditionally: the minimal program, one row per entry of `kSteps`, and one row per entry of `parts()`. The only control over how long the program takes is the number of runs, so there is no way to ask for less than everything.

That is costly because the waiting is built into the measurement. A part's child reports the RSS 3 s after the part's frame, and that wait comes on top of the start itself and of an earlier wait before the part is opened. With the default of 5 runs, a person who changes only the PIN dialog pays for those waits in each of the other rows too. Lowering `--runs` to 1 shortens the wait but gives up the median, which is the wrong thing to trade away.

So I want a selection of rows. The rows already have names, printed in the first column of both tables, and these names are the natural thing to type. I make `--only` repeatable instead of accepting a comma-separated list, because part names such as "PIN dialog" contain spaces and need quoting anyway. One quoted name per option is easier to get right than a quoted list with its own splitting rule.

Matching is exact. A looser match, by substring, would let "dialog" pick several rows at once, and the user might not notice. The price of exact matching is that the names have to be easy to find, so `--list` prints them one per line and ends with code 0. An unknown name prints the same list to standard error and ends with code 2, the code that a wrong option already gets. Silently ignoring the name would be worse, because a typo would produce a table that looks complete.

The list and the check must not drift from the rows that are really measured. For that reason I move the construction of the rows out of `main` into `allRows()`, with the same entries in the same order. `printRowNames()` walks its result, and `keepOnly()` checks the names against that result and then thins it out. A step or part that is added later then appears in the list and becomes selectable without further work.

The minimal program needs special treatment. The table code takes `rows.front()` as the base of both ratio columns, so if the selection dropped that row, the first selected row would silently become the base and show a ratio of 1.00x. `keepOnly()` therefore keeps the row whose `step` is empty, which is how the minimal program is marked. It costs one more child per run, but the ratios keep their meaning. Naming "minimal program" explicitly is also valid and measures just that row.

The less obvious trouble is the "step" difference at the end of a start row. The present loop remembers the frame and RSS of the last start step it printed, in `previousFrame` and `previousRss`, and subtracts them from the next row. That is right only while every step is present. Suppose `qt` has a median first frame of 100 ms, `imports` 180 ms and `home` 220 ms. A full run prints +40.0 ms for `home`. If I only filtered the rows and left this loop alone, selecting `qt` and `home` would print +120.0 ms under the same word "step", and that number would be the cost of several steps together.

I considered measuring the missing predecessor automatically, but then the program would run rows that nobody asked for, and the user could no longer predict the duration from the command. Leaving the difference out is more honest, and anyone who wants it can name both rows. In the example above, the new code prints the frame, the RSS and the ratios for `home`, and no step figure. With `imports` selected as well, the figure is +40.0 ms again.

To decide this, each row has to know which step it is compared with, and `stepBefore()` answers that. In general it is the previous entry of `kSteps`. The exception is already contained in the present condition, which does not update the remembered values for `program` and `quiet`, so both are compared with the step ahead of `program`, which is `home`. With `home` at 220 ms, `program` at 260 ms and `quiet` at 230 ms, the present lines print +40.0 ms and +10.0 ms. The new lines give the same two figures, because `quiet` is looked up at the position of `program`.

The first step and the minimal program have no predecessor. For them `stepBefore()` returns an empty string, which matches no row name, so they print no difference, just as the present loop prints none while `previousFrame` is still -1. A predecessor that was measured but never delivered a frame has a median of -1, and the `baseFrame >= 0` test leaves the difference out there as the old test did. The RSS of the predecessor is read only when its frame exists.

The second table needs one adjustment. Its heading is printed unconditionally, so a selection of start steps alone would end with a heading and nothing below it. I return before the heading when no part row is left. The opposite case needs nothing: when only parts are selected, the first table still holds the minimal program. The figures of a part come from its own child, where the RSS before and after the opening are both read, so leaving out the `quiet` row does not affect them.

As for the option parsing, `--only` as the last argument without a name falls through to the usage text, as `--runs` without a number does, and the usage text now mentions all three options. An empty name is refused as unknown, since no row has an empty name. Giving the same name twice does no harm, because the selection asks whether the list contains the row and does not add rows per name. The order of the options does not change the order of the rows, so the tables always read in the order of `allRows()`. For thinning out the vector I use `std::erase_if`, which fits the language level, as the registry header already uses `std::erase`.

A check of this program should pin down the selection before any measuring. `--list` should print the minimal program first and end with 0, and an unknown name should end with 2 without starting a child. After that, one run with `home` alone should show two rows and no step figure, and one with `imports` and `home` should show a step figure for `home` only. Finally, a run without the new options should have the same rows, columns and differences as before. I have still to run these, and the timings themselves are too dependent on the machine to assert.

@@ -18,7 +18,12 @@
 // frame the child reads its RSS, opens the part, and reports the time from opening to the next
 // frame swapped and the RSS 3 s later.
 //
-//   bench_startup_parts [--runs N]
+//   bench_startup_parts [--runs N] [--only NAME]... [--list]
+//
+// --only measures the row of that name and may be given several times; the minimal program
+// always runs beside the named rows, since the ratios are taken against it. A start step shows
+// its difference from the step before it when that one was measured too. --list prints the
+// names of the rows and ends.
 //
 // Offscreen with the software renderer, like bench_startup; a fresh HOME per child and a
 // settings file whose services all point at a closed loopback port.
@@ -299,6 +304,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Every row there is, in the order of the tables; the minimal program (no step) comes first.
+std::vector<Row> allRows()
+{
+    std::vector<Row> rows;
+    rows.push_back(
+        { QStringLiteral("minimal program"), QString(), QString(), {}, {}, {}, {}, {}, 0 });
+    for (const QString &step : kSteps)
+        rows.push_back({ step, step, QString(), {}, {}, {}, {}, {}, 0 });
+    for (const auto &part : parts())
+        rows.push_back({ part.name, QStringLiteral("quiet"), part.name, {}, {}, {}, {}, {}, 0 });
+    return rows;
+}
+
+void printRowNames(std::FILE *out)
+{
+    for (const Row &row : allRows())
+        std::fprintf(out, "%s\n", qPrintable(row.name));
+}
+
+// Leaves the rows named in `only` and the minimal program; every row when nothing is named.
+// False when a name is not a row's: then the names are printed and nothing is left out.
+bool keepOnly(std::vector<Row> &rows, const QStringList &only)
+{
+    for (const QString &name : only) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&name](const Row &row) { return row.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "bench_startup_parts: no row \"%s\"; the rows are:\n",
+                         qPrintable(name));
+            printRowNames(stderr);
+            return false;
+        }
+    }
+    if (!only.isEmpty())
+        std::erase_if(rows, [&only](const Row &row) {
+            return !row.step.isEmpty() && !only.contains(row.name);
+        });
+    return true;
+}
+
+// The start step a step's difference is taken from: the one before it, and `home` for both
+// root windows (`program` and `quiet`). Empty when there is none.
+QString stepBefore(const QString &step)
+{
+    const bool quiet = step == QLatin1String("quiet");
+    const qsizetype at = kSteps.indexOf(quiet ? QStringLiteral("program") : step);
+    return at > 0 ? kSteps.at(at - 1) : QString();
+}
+
 void runOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &base,
              Row &row)
 {
@@ -391,12 +445,19 @@
 
     QCoreApplication app(argc, argv);
     int runs = 5;
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
+            only << args.at(++i);
+        } else if (args.at(i) == QLatin1String("--list")) {
+            printRowNames(stdout);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: bench_startup_parts [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_startup_parts [--runs N] [--only NAME]... [--list]\n");
             return 2;
         }
     }
@@ -409,13 +470,9 @@
     if (!env.contains(QStringLiteral("QT_QUICK_BACKEND")))
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
 
-    std::vector<Row> rows;
-    rows.push_back(
-        { QStringLiteral("minimal program"), QString(), QString(), {}, {}, {}, {}, {}, 0 });
-    for (const QString &step : kSteps)
-        rows.push_back({ step, step, QString(), {}, {}, {}, {}, {}, 0 });
-    for (const auto &part : parts())
-        rows.push_back({ part.name, QStringLiteral("quiet"), part.name, {}, {}, {}, {}, {}, 0 });
+    std::vector<Row> rows = allRows();
+    if (!keepOnly(rows, only))
+        return 2;
 
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("bench_startup_parts: %d runs of each row, interleaved, offscreen, software "
@@ -440,8 +497,6 @@
     const double minimalRss = median(rows.front().rssMb);
     std::printf("%-22s %12s %8s %10s %8s %7s\n", "start step", "first frame", "ratio", "RSS +3 s",
                 "ratio", "items");
-    double previousFrame = -1;
-    double previousRss = -1;
     for (const Row &row : rows) {
         if (!row.part.isEmpty())
             continue;
@@ -450,15 +505,20 @@
         std::printf("%-22s %9.1f ms %7.2fx %7.1f MB %7.2fx %7.0f", qPrintable(row.name), frame,
                     minimalFrame > 0 ? frame / minimalFrame : -1, rss,
                     minimalRss > 0 ? rss / minimalRss : -1, median(row.items));
-        if (previousFrame >= 0)
-            std::printf("   step %+6.1f ms %+5.1f MB", frame - previousFrame, rss - previousRss);
+        // No difference when the step before was left out: it would cover more than one step.
+        const QString before = stepBefore(row.step);
+        const auto base = std::find_if(rows.begin(), rows.end(), [&before](const Row &other) {
+            return other.name == before;
+        });
+        const double baseFrame = base != rows.end() ? median(base->firstFrameMs) : -1;
+        if (baseFrame >= 0)
+            std::printf("   step %+6.1f ms %+5.1f MB", frame - baseFrame,
+                        rss - median(base->rssMb));
         std::printf("\n");
-        if (!row.step.isEmpty() && row.step != QLatin1String("program")
-            && row.step != QLatin1String("quiet")) {
-            previousFrame = frame;
-            previousRss = rss;
-        }
-    }
+    }
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const Row &row) { return !row.part.isEmpty(); }))
+        return 0;
     std::printf("%-22s %12s %10s   (on top of `quiet`)\n", "on first use", "to a frame",
                 "RSS added");
     for (const Row &row : rows) {
